The watch thread judges a request by its average receive rate since the request started. A download that begins quickly and then stalls therefore keeps a high average and can hang for hours before the watch closes it, while its caller stays blocked in a read. Once a request has passed a rate check, each later check should judge only what has arrived since the previous one, so that a stalled transfer is closed within about two check periods. The first check, the 256 bytes per second limit and the ten-second spacing should stay as they are.

The loop in `Watch` wakes every 50 ms while requests are registered and looks at each one whose `checkTick_` has arrived. It divides `bytesReceived_` by the time since `startTick_` and closes the request when the result is below `kMinBytesPerSecond`, which is 256. Otherwise it moves `checkTick_` forward by `kCheckPeriodMs`, which is 10000. Both inputs to the division cover the whole life of the request, so every check after the first is diluted by everything that came before it.

This dilution is the cause of the problem. A watch exists to notice that data has stopped arriving, but an average over the whole life of a request reacts to a stop only in proportion to how well the transfer went earlier. The faster a download starts, the longer a later stall goes unnoticed. That is the wrong way round, because the caller of a stalled request is blocked for all that time.

An example shows the size of the effect. Suppose a request receives 5,000,000 bytes in its first 10000 ms and then nothing more. The check at 10000 ms computes 500000 bytes per second and passes. The check at 20000 ms computes 250000 and passes as well, although not a single byte arrived in between. The average falls below 256 only after more than 19,531,250 ms, which is over five hours.

With the rate measured since the previous check, the same request passes at 10000 ms with the same 500000. At 20000 ms the difference in bytes is 0 over 10000 ms, so the rate is 0 and the request is closed. If the stall begins early in a period that has already brought in enough bytes, that check still passes and the next one closes the request. The delay is therefore a little under two periods at worst, plus the 50 ms granularity of the loop.

To do this, the watch has to remember, for each request, the tick and the byte count at its last check. The natural home might seem to be `HttpRequest`, next to `checkTick_`, but nothing outside the watch needs these two values. I keep them in a small file-local container, `ReceiveMarks`, which lives as a local variable of `Watch`. Only the watch thread ever touches it, so it raises no new locking question and the class keeps its layout.

Overwriting `startTick_` and zeroing `bytesReceived_` after each passed check would avoid the extra storage, and I considered it. However, `bytesReceived_` is atomic, and the requesting thread probably adds to it without taking the lock, so a reset from the watch could interfere with that thread's use of the counter. It would also turn a total into something else for any other reader. Reading the counter and remembering the value is safer than writing to it.

The marks need a key, and the address of the request is a poor one. Requests are built on the stack by the public calls, so a new request can easily occupy the address of one that has just ended, and it would then inherit a stale tick and byte count. The `id_` of each request is handed out from a counter at registration, so it distinguishes the two. `Visit` therefore looks a mark up by `id_`. A linear search is enough, since a connector rarely has more than a few requests running.

A request seen for the first time gets a mark at its `startTick_` with 0 bytes. Its first check then computes exactly what it computes today. For example, 2000 bytes in 10000 ms still give 200 bytes per second, and the request is closed; 3000 bytes give 300, and it passes. I create the mark before testing `checkTick_`, so a mark exists for as long as the request is open. A request that registers and ends between two passes simply never gets one.

Marks must also go away again, or the list would grow with every request in a busy connector. Each pass first clears the `seen` flag on all marks, `Visit` sets it for every open request, and `EndPass` erases the marks that were not visited. Requests with `closed_` set are skipped before the visit, so their marks disappear in the same way. When `requests_` is empty, the loop clears the list before it goes idle, because no pass runs in that state.

Both differences are taken in `uint32_t`. For the tick this keeps the elapsed time right across a wrap of the tick counter, as the present code already does. For the bytes it also covers a `bytesReceived_` that wraps past its 32-bit range: the difference between two checks is still the number of bytes received between them, provided that one period brings in fewer than 4 GiB. The present division takes the wrapped total as it stands, so a very large download could look slow just after the wrap.

The case where `ms` is 0 keeps its present meaning, a rate of 0. After a passed check it cannot arise in practice, since `checkTick_` then lies 10000 ms after the mark's tick. It can arise only at a first check that falls due on the start tick itself, and there the outcome is the same as today.

Apart from a counter wrap, the new rule is strictly tighter than the old one. If every period brings in at least 256 bytes per second, the average over all the periods does so too, so no request that the old average would close survives under the new measure. The other direction is the intended change: a transfer that pauses for a full period after a fast start is now closed. That includes a pause caused by a sink that blocks in its write for that long, because nothing is received meanwhile. I accept that, since the first period already treats such a pause in the same way.

Callers notice the change only as an earlier end to a stalled request, through the same path the watch uses now: `closed_` is set and `CloseHandlesLocked` closes the handles, so the blocked read fails. The header describes the watch as closing a request that moves under 256 bytes a second, checked every 10 seconds, and the new behaviour matches that more closely than the old one. The comments in this file that speak of an average since the start become false, so they have to change too.

A test should drive a server that sends a large block at once and then holds the connection open, and should expect the request to end within about twenty seconds. A second case should send a steady trickle just above the limit for several periods and expect it to complete. A third should run two requests one after the other on the same connector, the first of them fast, to pin down that the second starts from its own mark. A request that is slow from the beginning should still be closed at its first check.

@@ -3,14 +3,16 @@
  * connector. Each public call builds an HttpRequest on the stack, and Register and EndRequest
  * bracket its life. The request list, each request's handles and the auth callbacks are guarded by
  * lock_, so Shutdown, the watch thread and the destructor can close the handles of a request that
- * is blocked in a read. The watch thread idles while no request runs and otherwise closes any
- * request whose average receive rate is too low once its check time arrives. URL combining,
- * cracking and tidying, proxy setup and dial-up helpers complete the class.
+ * is blocked in a read. The watch thread idles while no request runs. Otherwise it checks each
+ * request when its check time arrives and closes it if too little was received since its previous
+ * check, so a transfer that stalls after a fast start is closed too. URL combining, cracking and
+ * tidying, proxy setup and dial-up helpers complete the class.
  */
 #include "shell/http/web_connector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/optional_api.h"
@@ -27,10 +29,11 @@
 
 constexpr DWORD kBrowserMode = 0x2000000;
 constexpr DWORD kDecodeNoEncode = 0x30000000;
-// The watch closes a request whose average rate since its start is below this many bytes per
-// second.
+// The watch closes a request whose average rate since its previous check (since its start at the
+// first check) is below this many bytes per second.
 constexpr uint32_t kMinBytesPerSecond = 256;
-// After a request passes a rate check, the next one comes this many milliseconds later.
+// After a request passes a rate check, the next one comes this many milliseconds later and covers
+// only the time in between.
 constexpr uint32_t kCheckPeriodMs = 10000;
 constexpr const char16_t* kDefaultCheckUrl = u"http://www.folivant.com/";
 
@@ -76,6 +79,55 @@
         if (StartsWithNoCase(std::u16string_view(url).substr(at), u"&amp;")) url.erase(at + 1, 4);
     }
 }
+
+// Where one request stood when the watch last checked its rate.
+struct ReceiveMark {
+    uint32_t id;     // the request's id; its address may be reused by a later request
+    uint32_t tick;   // when that check ran, or the request's start before the first check
+    uint32_t bytes;  // the bytes received by then
+    bool seen;       // whether the current pass has met the request
+};
+
+// The average rate from the mark until now, in bytes per second.
+uint64_t RateSince(const ReceiveMark& mark, uint32_t now, uint32_t received) {
+    // Unsigned differences stay right when the tick or the byte counter wraps around.
+    uint32_t ms = now - mark.tick;
+    uint32_t bytes = received - mark.bytes;
+    return ms ? static_cast<uint64_t>(bytes) * 1000 / ms : 0;
+}
+
+// The marks of all open requests. The watch thread alone uses them, so they need no lock.
+class ReceiveMarks {
+public:
+    // A pass visits every open request; the marks it does not visit are dropped at its end.
+    void BeginPass() {
+        for (ReceiveMark& mark : marks_) mark.seen = false;
+    }
+
+    // The request's mark, made at its start with no bytes on the first visit. The reference is
+    // valid until the next visit.
+    ReceiveMark& Visit(uint32_t id, uint32_t startTick) {
+        auto at = std::find_if(marks_.begin(), marks_.end(),
+                               [id](const ReceiveMark& mark) { return mark.id == id; });
+        if (at == marks_.end()) {
+            marks_.push_back({id, startTick, 0, true});
+            return marks_.back();
+        }
+        at->seen = true;
+        return *at;
+    }
+
+    void EndPass() {
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [](const ReceiveMark& mark) { return !mark.seen; }),
+                     marks_.end());
+    }
+
+    void Clear() { marks_.clear(); }
+
+private:
+    std::vector<ReceiveMark> marks_;
+};
 
 }  // namespace
 
@@ -387,30 +439,42 @@
 }
 
 void WebConnector::Watch() {
+    // What each open request had received at its last check; it lives as long as the thread.
+    ReceiveMarks marks;
     std::unique_lock<std::mutex> l(lock_);
     while (!stopWatch_) {
         // Idle without requests; a registration or the destructor wakes it.
         if (requests_.empty()) {
+            // No pass runs while idle, so the marks of ended requests go here.
+            marks.Clear();
             changed_.wait(l);
             continue;
         }
         // Checks every 50 ms, or sooner when requests_ changes.
         changed_.wait_for(l, std::chrono::milliseconds(50));
         uint32_t now = TickCount();
+        marks.BeginPass();
         for (HttpRequest* r : requests_) {
+            // A closed request is not visited, so its mark goes at the end of the pass.
+            if (r->closed_) continue;
+            ReceiveMark& mark = marks.Visit(r->id_, r->startTick_);
             // Taking the signed difference keeps the comparison right when the tick counter wraps
             // around.
-            if (r->closed_ || static_cast<int32_t>(now - r->checkTick_) < 0) continue;
-            uint32_t ms = now - r->startTick_;
-            // E.g. 2000 bytes in 10000 ms give 200 bytes per second, below 256, so the request is
-            // closed.
-            uint64_t rate = ms ? static_cast<uint64_t>(r->bytesReceived_) * 1000 / ms : 0;
-            if (rate < kMinBytesPerSecond) {
+            if (static_cast<int32_t>(now - r->checkTick_) < 0) continue;
+            // Read once: the request's own thread may add to the count meanwhile.
+            uint32_t received = r->bytesReceived_;
+            // E.g. 2000 bytes in the 10000 ms since the mark give 200 bytes per second, below 256,
+            // so the request is closed, however much arrived before the mark.
+            if (RateSince(mark, now, received) < kMinBytesPerSecond) {
                 r->closed_ = true;
                 CloseHandlesLocked(*r);
-            } else {
-                r->checkTick_ = now + kCheckPeriodMs;
+                continue;
             }
+            // The next check starts counting from here.
+            mark.tick = now;
+            mark.bytes = received;
+            r->checkTick_ = now + kCheckPeriodMs;
         }
-    }
-}
+        marks.EndPass();
+    }
+}
